The URL fuzz target exercises parsing, composing and the file-name helpers, but it does not call the other address helpers in Unit_Url.h. Nothing there checks that a password taken out of an address text can be put back to give the same text. Nothing checks either that IsFetchableUrl and UrlOrigin agree with the parsed parts. Please extend the target so that a run aborts when one of these documented promises is broken, for UTF-8 and UTF-16 input alike. Expect only what the header states, and keep the existing checks as they are.

CheckUrl builds a TUrl from arbitrary text, checks the shape of its parts, and then checks that ComposeUrl gives an address that parses back into the same parts. That covers the constructor and ComposeUrl well. It does not touch IsFetchableUrl, UrlOrigin, UrlWithoutPassword, UrlPassword or UrlWithPassword, although Unit_Url.h declares them for the same addresses. A fuzz run can therefore pass while one of these five functions mishandles an odd address.

The header states promises that are precise enough to check. IsFetchableUrl is true for http, https or ftp with a host. UrlOrigin is the scheme, the lower-case host and the port. The three password functions work on the address text, and UrlWithPassword is described as the inverse of the other two for an address that has no password yet. I take these sentences as the specification, and I leave out anything that they do not settle.

For the server helpers I add CheckServer, which works out the expected answer from Protocol, Host and Port. It compares IsFetchableUrl for any parsed address, but it compares UrlOrigin only when the address is fetchable, because the header does not say what the origin of an unknown scheme or an empty host should look like. The expected text comes from a single arg call with three strings. That matters with fuzzed hosts: a host that itself contains a marker such as "%3" is not substituted a second time, as it could be with chained calls.

CheckServer runs twice on an address that gets through to the composing step: once on the first parse and once on the TUrl built from the composed text. SameParts has already established that the parts agree, so the second call confirms that the helpers depend on the parts and not on the original text kept in Url. The branch for text without a scheme returns early, so it needs its own check. Host is known to be empty there, and such an address must not be fetchable.

The password helpers take text and not a TUrl, so CheckPassword is a separate function. CheckUrl calls it before the early return for text without a scheme, which means that such text reaches it as well. Calling it from inside CheckUrl also gives it every text that CheckUrl receives, with no second list of calls to keep in step.

One tempting check is to compare UrlPassword with the Password field of TUrl. I decide against it, because the two are not defined to be equal. For an ftp address that carries no user, the header says that Password holds the AnonymousFTPPassword option, while UrlPassword reports only what the text contains. Checking that the text goes out and comes back needs no such exception, and it tests the inverse relation directly.

Some inputs leave that inverse open. With an empty user name, it is not clear from the header whether UrlWithPassword still sees a user part. With "me:" before the "@", the password is empty, and the colon may or may not survive UrlWithoutPassword. HasPlainUser therefore rejects a text that starts with "@" or contains "/@" or ":@". This is deliberately coarse: a path containing ":@" also skips the round trip, but a fuzz check that skips a few inputs is better than one that aborts on behaviour nobody has promised.

The remaining cases do not depend on that guard. An empty password must leave any text as it is. Text without "@" cannot have a user part, so nothing is taken out of it and nothing is put into it. After the password has been taken out, UrlPassword must find none, and taking it out again must change nothing.

Consider "ftp://me:pw@HOST/f". Today CheckUrl sees User "me", Password "pw", Host "HOST" and Port 21, and the composed text "ftp://me:pw@HOST:21/f" parses back to the same parts, so the input passes without any other address helper being called. With the new checks, UrlWithoutPassword has to give "ftp://me@HOST/f", because UrlPassword gives "pw" and putting that back must restore the text exactly. UrlOrigin has to give "ftp://host:21".

Now take "ftp://me@HOST/f", which has a user but no password. The round trip above has nothing to put back, so CheckPassword inserts the sample "pw" instead. The result should be "ftp://me:pw@HOST/f", from which UrlPassword returns "pw" and UrlWithoutPassword returns the starting text. If the "@" stands only in the path, UrlWithPassword should return the text unchanged, and the function stops there without demanding a password.

No existing check is loosened or moved, and the new ones report through Check, so a failure prints the offending text and aborts as before. The cost is a handful of extra string operations per input, which I expect to be small next to the parsing that is already done. I rely on the header's wording for the password functions, so their bodies should still be checked for an unusual user part, such as one with several "@" or ":" characters, before the target goes into a long run. The file's opening comment also has to mention the wider scope, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to TUrl and the file-name helpers. Besides crashes and undefined
 // behaviour it checks what the download engine relies on: the parts are well formed, and an
 // address rebuilt by ComposeUrl parses back into the same parts (slots hand the composed
-// text to a new TUrl for every transfer).
+// text to a new TUrl for every transfer). It also checks that a password taken out of an
+// address text can be put back, and that IsFetchableUrl and UrlOrigin follow the parts.
 #include "foundation/Unit_Url.h"
 
 #include <QTemporaryDir>
@@ -38,16 +39,63 @@
            a.Extension == b.Extension && a.Query == b.Query;
 }
 
+// Whether each "@" follows something that can end a user name. After nothing, a "/" or a
+// ":" the name or the password is empty, and putting a password back is not defined.
+bool HasPlainUser(const QString& text) {
+    return !text.startsWith(u'@') && !text.contains(u"/@") && !text.contains(u":@");
+}
+
+// The answers about the server must follow from the parsed parts alone.
+void CheckServer(const TUrl& url, const QString& text) {
+    const bool known =
+        url.Protocol == u"http" || url.Protocol == u"https" || url.Protocol == u"ftp";
+    const bool fetchable = known && !url.Host.isEmpty();
+    Check(IsFetchableUrl(url) == fetchable, "fetchable differs from the parts", text);
+    if (!fetchable) return;
+    // One arg() call: a "%1" inside the host must not be replaced again.
+    const QString origin = QStringLiteral("%1://%2:%3")
+                               .arg(url.Protocol, url.Host.toLower(), QString::number(url.Port));
+    Check(UrlOrigin(url) == origin, "origin differs from the parts", text);
+}
+
+// Taking the password out of an address text and putting it back gives the same text.
+void CheckPassword(const QString& text) {
+    const QString sample = QStringLiteral("pw");
+    const QString shown = UrlWithoutPassword(text);
+    const QString password = UrlPassword(text);
+    Check(UrlWithPassword(text, QString()) == text, "an empty password changed the text", text);
+    if (!text.contains(u'@')) { // no user part at all
+        Check(password.isEmpty(), "password without a user part", text);
+        Check(shown == text, "text without a user part was cut", text);
+        Check(UrlWithPassword(text, sample) == text, "password put in without a user part", text);
+        return;
+    }
+    Check(UrlPassword(shown).isEmpty(), "a password is left", text);
+    Check(UrlWithoutPassword(shown) == shown, "taking the password out is not stable", text);
+    if (!HasPlainUser(shown)) return;
+    if (!password.isEmpty()) {
+        Check(UrlWithPassword(shown, password) == text, "password not put back", text);
+        return;
+    }
+    // A user without a password takes the sample; an "@" outside the user part changes nothing.
+    const QString full = UrlWithPassword(shown, sample);
+    if (full == shown) return;
+    Check(UrlPassword(full) == sample, "the password put in is not found", text);
+    Check(UrlWithoutPassword(full) == shown, "the password put in does not come out", text);
+}
+
 void CheckUrl(const QString& text) {
     TUrl url(text);
     Check(url.Url == text, "Url is not the given text", text);
     Check(url.Port >= 0, "negative port", text);
     Check(!url.Extension.contains(u'.'), "extension holds a dot", text);
+    CheckPassword(text);
 
     const bool parsed = !url.Dir.isEmpty(); // the text had a scheme
     if (!parsed) {
         Check(url.Host.isEmpty() && url.FileName.isEmpty() && url.Port == 0,
               "parts of an address without scheme", text);
+        Check(!IsFetchableUrl(url), "fetchable without scheme", text);
         return;
     }
     Check(url.Dir.startsWith(u'/') && url.Dir.endsWith(u'/'), "directory not framed by /", text);
@@ -60,6 +108,7 @@
     } else {
         Check(url.Query.isEmpty(), "query outside http", text);
     }
+    CheckServer(url, text);
     // Parts that ComposeUrl cannot carry: a password without a user, and a port text that
     // was not a number (it stays in the host, and the composed ":port" adds to it).
     if (!HostRoundTrips(url.Host) || (url.User.isEmpty() && !url.Password.isEmpty())) return;
@@ -67,6 +116,7 @@
     TUrl again(composed);
     if (!SameParts(url, again)) Fail("composed address parses differently", text);
     Check(ComposeUrl(again) == composed, "composing is not stable", text);
+    CheckServer(again, text); // the composed address names the same server
 }
 
 void CheckFileNames(const QString& text, unsigned claimed) {
